The command window tests never pin the centred position when double-byte text is the longest enabled text, and none draws the window at the position CenterX gives. Cover both, so that a wrong character count or a width mismatch that puts menus off centre is caught.

The comment in the CenterX test says that a double-byte character counts as one, but the check under it proves only part of that. Its list enables "はい" and "ABC", and "ABC" is the longer of the two. The expected value, 320 - 32, therefore comes from the three characters of "ABC". If "はい" were counted as one character, or as three, CenterX would still return 288 and the check would pass. Only a count above three, such as four for its bytes, would fail.

I let double-byte text decide the result instead. The expected values in the test for lists with a non-empty enabled text follow one rule: half of (characters + 1) cells of 16 pixels, which gives 16 for "A" and 32 for "ABC". For "はい" alone that is 24, so CenterX(320, ...) must return 296, whereas a count of one or three would give 304 or 288. A second list pairs "AB" with "はいC". The mixed text has three characters, so the result must be 288, and this covers single-byte and double-byte characters in the same string.

Numbers alone do not show that the window on screen is as wide as CenterX assumes. The header promises that CenterX returns the left edge that centres the window, so I also draw at the returned position and look at the pixels. Centred on 150, a list whose longest enabled text is "はい" starts at 126 and is 48 pixels wide. Its frame, in colour 240, must then stand at 125 and 174, with the title colour at 124 and 175. I keep the expected columns as literals, because deriving them from the returned x would hide an error in CenterX.

I put a longer disabled entry first in that list, since it must affect neither the width nor the rows. The two enabled texts take 32 pixels from y = 50, so the lower frame line is at 82 and "A" leaves ink in the row that starts at 66. I make no check on the ink of the kana, because that probably depends on the glyphs of the installed font. The program itself needs no change.

@@ -34,6 +34,9 @@
   // A double-byte character counts as one; a disabled longer text does not count.
   EXPECT_EQ(cCmd::CenterX(320, List({{1, "はい"}, {1, "ABC"}, {0, "ずっとながいもの"}})), 320 - 32);
   EXPECT_EQ(cCmd::CenterX(320, List({{1, "A"}})), 320 - 16);
+  // The double-byte text is itself the longest: two characters, then three with a single-byte one.
+  EXPECT_EQ(cCmd::CenterX(320, List({{1, "はい"}})), 320 - 24);
+  EXPECT_EQ(cCmd::CenterX(320, List({{1, "AB"}, {1, "はいC"}})), 320 - 32);
   EXPECT_EQ(cCmd::CenterX(320, List({{1, ""}, {0, "ABC"}})), 320);
   EXPECT_EQ(cCmd::CenterX(320, {}), 320);
 }
@@ -73,6 +76,22 @@
   EXPECT_EQ(Ink(148, 82, 16, 16), 0);
 }
 
+TEST_F(CommandWindowDraw, CenterXCentresTheDrawnWindow) {
+  // Two double-byte characters make a window of (2 + 1) x 16 pixels, 24 on each side of 150.
+  const auto list = List({{0, "LONGER"}, {1, "はい"}, {1, "A"}});
+  const int x = cCmd::CenterX(150, list);
+  ASSERT_EQ(x, 126);
+  cCmd::Draw(&BackBuffer, x, 50, list);
+  EXPECT_EQ(PalAt(124, 50), kTitleColour);
+  EXPECT_EQ(PalAt(125, 50), 240);
+  EXPECT_EQ(PalAt(174, 50), 240);
+  EXPECT_EQ(PalAt(175, 50), kTitleColour);
+  // The disabled first entry takes no row: "A" is in the second of two.
+  EXPECT_GT(Ink(142, 66, 16, 16), 0);
+  EXPECT_EQ(PalAt(150, 82), 240);
+  EXPECT_EQ(PalAt(150, 83), kTitleColour);
+}
+
 TEST_F(CommandWindowDraw, EmptyTextsDrawNothing) {
   cCmd::Draw(&BackBuffer, 100, 50, List({{1, ""}, {1, ""}, {0, "A"}}));
   for (int y = 40; y < 100; y += 3)
